The sprite benchmarks in bench/render_bench.cpp spell out the same measuring procedure twice: once for the runs that fill the queue directly and once for the run that goes through scene nodes. Both have their own untimed first frame, timed loop and three counters, and only one copy explains why these steps are there. The figures are meant to be compared, so a change made to one copy alone would quietly skew them. Please have a single definition of how a frame is measured and reported. Benchmark names, counters, labels and the work timed per frame should stay as they are.

Both renderSprites and the scene-node benchmark follow the same procedure. Each one creates a RenderQueue, builds and renders one frame before timing starts, and calls glFinish. It then repeats those three steps for every benchmark iteration and copies drawCalls, stateChanges and kSprites into state.counters. The only real difference is how the queue gets its content: renderSprites calls scene.fill(q, grouped), while the node benchmark calls d.visit(q).

The duplication matters more here than it would in ordinary setup code, because these benchmarks exist to be read against each other. If someone dropped glFinish from one loop, or added a second untimed frame to one copy, the millisecond figures would no longer measure the same thing and nothing would flag it. The reasons for the procedure are also recorded only in renderSprites: the texture uploads kept out of the first measured iteration, the wait for the rasteriser, and the counters that describe the last frame. A reader of the node benchmark sees the same calls without any of that.

I put the procedure into one function template, measureFrames, which takes the benchmark state, the renderer and a callable that builds a frame into a queue. Inside it, a small lambda, drawFrame, does the build, the render and the glFinish. The untimed frame and the timed loop both call drawFrame, so the first frame is the same work as the measured ones by construction. The explanatory comments move along with the code and now cover both callers.

I take the builder as a template parameter and not as a std::function, because the call sits inside the timed region. A std::function would add an indirect call per frame. That cost would be tiny beside rendering 2,000 sprites, but there is no reason to put it there when the compiler can normally inline a lambda passed by its own type. Another option is to share only the three counter assignments, but that would leave the two loops free to drift apart, and the loops are the part that affects the timings.

Clearing the queue needs some care, since one queue is reused for all frames. measureFrames does not clear it. Director::visit is documented to clear the queue before visiting the running scene, and SpriteField::fill also clears it first. Clearing again in the shared function would be redundant work in the timed region, so I state in its comment that the builder must start the queue afresh. A future builder that forgot this would pile up quads from frame to frame, and the requirement is worth having in writing.

Lifetimes shift slightly. In the node benchmark the queue currently lives until the end of the function, past the final Director::reset(). With the shared function it is destroyed when measuring ends, before that reset. The queue only holds raw texture pointers and does not own any textures, so the earlier destruction has no effect on the scene or on the renderer. In renderSprites the queue likewise goes away before the label is set, and the label comes from gl, not from the queue.

Two inputs show that the results hold. With grouped set to true, the last frame takes three draws, so draw_calls is 3 under the present code and under the new code. With grouped set to false nothing merges, and draw_calls is 2,000 in both. The frame count does not change either: for a run of 10 iterations, the present loops draw 1 untimed frame and 10 timed ones, and drawFrame is called exactly 11 times in the new form. The sprites counter remains kSprites in every case.

I keep state.SetLabel in renderSprites, because the node benchmark sets no label today and moving the call into the shared function would change its output. Director::reset() also stays where it is, after measuring, since only the node benchmark uses the director. These are benchmarks, so I see no unit test to add. The useful check is to run all of them and confirm that draw_calls, state_changes and sprites match the values from before, and that the timings stay within their normal noise.

@@ -96,6 +96,26 @@
     }
 };
 
+// Times whole frames. buildFrame fills the one queue used for all of them and must clear it first.
+template <class BuildFrame>
+void measureFrames(benchmark::State& state, GlRenderer& renderer, BuildFrame buildFrame) {
+    RenderQueue q;
+    const auto drawFrame = [&] {
+        buildFrame(q);
+        renderer.render(q);
+        glFinish();  // the frame is only done when the rasteriser is
+    };
+    // One frame is drawn outside the timing, so that the texture uploads and the first vertex
+    // buffer allocation do not land in the first measured iteration.
+    drawFrame();
+    for (auto _ : state) drawFrame();
+    // The renderer resets its statistics at the start of each render, so these are the figures of
+    // the last frame and not a sum over the iterations.
+    state.counters["draw_calls"] = renderer.stats().drawCalls;
+    state.counters["state_changes"] = renderer.stats().stateChanges;
+    state.counters["sprites"] = kSprites;
+}
+
 void renderSprites(benchmark::State& state, bool grouped) {
     // Locals are destroyed in reverse order, so the sheets and then the renderer go while this
     // context object still exists. The renderer's destructor makes GL calls, so keep this
@@ -108,22 +128,7 @@
     }
     renderer.setFrameSize(kW, kH);
     SpriteField scene;
-    RenderQueue q;
-    // One frame is drawn outside the timing, so that the texture uploads and the first vertex
-    // buffer allocation do not land in the first measured iteration.
-    scene.fill(q, grouped);
-    renderer.render(q);  // uploads
-    glFinish();
-    for (auto _ : state) {
-        scene.fill(q, grouped);
-        renderer.render(q);
-        glFinish();  // the frame is only done when the rasteriser is
-    }
-    // The renderer resets its statistics at the start of each render, so these are the figures of
-    // the last frame and not a sum over the iterations.
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["state_changes"] = renderer.stats().stateChanges;
-    state.counters["sprites"] = kSprites;
+    measureFrames(state, renderer, [&](RenderQueue& q) { scene.fill(q, grouped); });
     state.SetLabel(gl.description());
 }
 
@@ -162,18 +167,7 @@
         batches[sheet]->addChild(s);
     }
     d.runWithScene(scene.get());
-    RenderQueue q;
-    d.visit(q);
-    renderer.render(q);
-    glFinish();
-    for (auto _ : state) {
-        d.visit(q);
-        renderer.render(q);
-        glFinish();
-    }
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["state_changes"] = renderer.stats().stateChanges;
-    state.counters["sprites"] = kSprites;
+    measureFrames(state, renderer, [&](RenderQueue& q) { d.visit(q); });
     Director::reset();
 }
 // With no merging, the 2,000 quads cost 2,000 draws against three when grouped.
